The tests of swapAndZeroNonFinite and divideSamples pass whole vectors, so no check notices a write past the end of the samples or a fault with samples that start partway into a buffer. Cover both for in-place use, since the kernels accept any span.

Both tests give the kernel a complete std::vector: swapAndZeroNonFinite gets fast, and divideSamples gets in and out, then inPlace twice. This leaves two things unchecked. The span starts where the vector's storage starts, so its alignment is whatever the allocator provides. Also, a store that runs over the end lands outside the vector, where no comparison looks. With n equal to 5, a kernel that stored eight samples in its last step would damage three floats beyond inPlace, and the comparisons of samples 0 to 4 would still pass.

The functions take std::span, so a part of a larger buffer is a legitimate argument. I place the same samples between two margins of 17 floats and pass just the middle. An odd count moves the start off the alignment of the buffer's beginning, and 17 is more than the 16 floats of an AVX-512 vector, so an overrun of less than one such vector stays inside the buffer and shows up in the comparison. For n equal to 5 the buffer holds 39 samples, and the span covers indices 17 to 21.

The margin values have to change if a kernel touches them. A quiet NaN suits swapAndZeroNonFinite: without swapping it would become 0.0, and with swapping 0x7fc00000 would become 0x0000c07f, a tiny finite number. For divideSamples I use -1.0f, which none of the divisors leaves as it is; -2.5f, for instance, would turn it into 0.4.

The expected buffer has the same margins around the result of the whole-vector call, which the loop that follows still compares with the scalar definition. Comparing everything with expectSameBits therefore covers the middle and both margins. That helper reports just a sample index and the two values, so I add the length to the message and stop the test at the first mismatch. An empty span is worth keeping: with n equal to 0 the 34 margin samples must come back unchanged. The division is checked in place, because that makes both its reads and its writes start at the shifted position.

@@ -175,6 +175,15 @@
     for (const bool swap : {false, true}) {
       std::vector<float> fast = x;
       swapAndZeroNonFinite(fast, swap);
+      // Again as the middle of a larger buffer: the span starts off the buffer's own alignment, and
+      // a write past either end changes a NaN. The margin is wider than an AVX-512 vector.
+      const size_t margin = 17;
+      std::vector<float> around(2 * margin, std::numeric_limits<float>::quiet_NaN());
+      std::vector<float> wanted = around;
+      around.insert(around.begin() + margin, x.begin(), x.end());
+      wanted.insert(wanted.begin() + margin, fast.begin(), fast.end());
+      swapAndZeroNonFinite({around.data() + margin, n}, swap);
+      ASSERT_NO_FATAL_FAILURE(expectSameBits(around, wanted)) << "length " << n;
       for (size_t i = 0; i < n; ++i) {
         // The swap comes before the finite check: 0x0000807f is a tiny finite number as it stands,
         // but swapped it is 0x7f800000, infinity, and must become 0.
@@ -199,6 +208,15 @@
       // Input and output are the same buffer here, so each sample must be read before its place is
       // overwritten.
       divideSamples(inPlace, inPlace, divisor);
+      // Again as the middle of a larger buffer, off its alignment. No divisor here leaves the -1 of
+      // the margins as it is, so a write past either end shows.
+      const size_t margin = 17;
+      std::vector<float> around(2 * margin, -1.0f);
+      std::vector<float> wanted = around;
+      around.insert(around.begin() + margin, in.begin(), in.end());
+      wanted.insert(wanted.begin() + margin, out.begin(), out.end());
+      divideSamples({around.data() + margin, n}, {around.data() + margin, n}, divisor);
+      ASSERT_NO_FATAL_FAILURE(expectSameBits(around, wanted)) << n << " / " << divisor;
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(bitsOf(out[i]), bitsOf(in[i] / divisor)) << n << " " << i << " / " << divisor;
         ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(out[i])) << n << " " << i << " / " << divisor;
